The stop tests do not cover a host whose `Read` is waiting for the rest of a message when `stop` is called. `ZELNetServer` promises that a receive held by a stalled peer for a second has its connection shut down, while a thread busy in the host's own code may still answer.

Please cover a server that dispatches on readable, where a peer sends part of a frame and then goes silent, whether the frame breaks off inside or just after its length field or before its last byte. Stop must end in time, fail just that read, and leave a busy connection's reply intact.

`SlowHost` models a host that is slow in its own code. Its `Dispatch` calls `Read`, returns at once if the status is not 0, and otherwise increments `working_`. The first thing a test can observe is therefore that a whole frame has been read. A `Dispatch` that is still inside `Read` looks the same as one that has never been called, and a `Read` that fails leaves no trace in the host at all.

That blind spot matters for `stop`. The contract in `ZELNetServer` separates two kinds of thread inside `Dispatch`. One is busy in the host's code and is let finish, and its reply goes out. The other has a receive or a send that has waited on a stalled peer for a second, and the socket of that connection is shut down. The receive half of the second rule deserves a check of its own, because a `stop` that mishandles it either hangs on a silent peer or returns `E_ZEL_STOP_TIMEOUT`.

The situation only arises with `dispatch_on_readable`. By default a stream server calls `Dispatch` once a whole message is buffered, so half a frame never reaches the host and `Read` returns from memory. With the option set, `Dispatch` runs as soon as the socket is readable and the read waits on the socket. `DispatchOnReadable()` in the test support gives exactly those limits, so I use it instead of filling in the structure by hand.

To make the read observable I want two counters in `SlowHost`. `reads_` goes up before the call to `Read`, and `failed_reads_` goes up when the status is not 0, just before that status is returned. The accessors `Reads()` and `FailedReads()` sit beside `Working()`. What `Dispatch` returns and the order of its calls stay as they are, so the host behaves the same towards the server in the tests that already use it.

I prefer a count of failures to a stored last status. The test I have in mind runs two dispatches at once on two threads, and a single status field would hold whichever read wrote last. A count of exactly 1 says that one read failed and the other did not, whatever the order. I also do not pin the error code of the failed read: the contract says that the socket is shut down, but it does not say which status the host's `Read` then reports.

Take a peer that sends 2 bytes of a frame and stops. With the present host, `Working()` stays 0 both before and after the failed read, and `Finished()` stays 0 too, so a test has nothing to wait for before it calls `stop`. With the counters, `Reads()` becomes 1 as the host goes into `Read`, which is the moment to go on, and `FailedReads()` becomes 1 once the read is cut.

The place where the frame breaks off is worth varying, because a framed read needs the length before it knows how much payload to expect, and it probably waits separately for each. The payload "never sent whole" has 16 characters, so with the 4-byte length field the frame is 20 bytes long. The three cases send 2 bytes, which is half the length field, then 4 bytes, which is the length field alone, and then 19 bytes, which is all but the last one. In each case `Read` cannot complete, and nothing more arrives.

A test with just the stalled peer would accept a `stop` that shuts every connection after the grace, so I add a second client whose frame makes the host work for 2500 ms. The server runs two network threads. The test waits for `Reads()` to be 1 before it connects that client, so the first thread is already held by the half message and the other thread has to accept and serve the new connection. `stop` is called only once `Working()` is 1, which means that the second frame has been read and the host is in its own code.

With the test timing at a grace of 200 ms and a limit of 60000 ms, `stop` has to act on the stalled read long before its own limit. The one-second stall also fits inside the 2500 ms of work, so the cut should normally happen while the other thread is still sleeping. That is the moment when a careless `stop` would damage the wrong connection. A limit shorter than the work would blur the result, because `stop` could then give up for the wrong reason.

The checks follow from that. `stop` returns in time and gives 0, `FailedReads()` is 1 and `Finished()` is 1. The busy client receives the frame "slow work" back and then sees its connection closed. The stalled peer receives no byte, since the host never got a message from it to answer. I read the busy client's reply after `stop` has returned, which is safe because a small reply already delivered stays readable after the server closes its side.

A failing run must still come to an end. If `stop` does not return in time, the test closes the stalled peer's socket, which ends the read and lets `stop` finish. The later read from that socket and its normal close happen only when `stop` was in time, so the handle is not closed twice. This is the same arrangement that the neighbouring test uses for its idle reader.

Beyond the test itself, two comments have to follow. The opening comment of the file speaks only of a `Dispatch` that is slow or stuck in its own code, so it should also mention one waiting in its `Read`, and the comment on `SlowHost` should mention the counts. The cost is running time: three cases with 2500 ms of work each add at least 7.5 seconds. I accept that, because shorter work would bring the end of the sleep too close to the one-second stall.

@@ -1,5 +1,6 @@
 // Stop, restart and destruction while the host's Dispatch is slow or stuck
-// in its own code, and host threads that add network threads at once.
+// in its own code or waits in its Read for the rest of a message, and host
+// threads that add network threads at once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +18,8 @@
 const std::string kStuck = "stuck";  // a payload that holds its Dispatch until Unstick
 
 // A host that reads a frame, works in its own code and then answers it: for
-// `work`, or for kStuck until Unstick (never more than a minute).
+// `work`, or for kStuck until Unstick (never more than a minute). Counts the
+// reads it begins and those that fail.
 class SlowHost : public ZELNetDispatcher {
 public:
     explicit SlowHost(milliseconds work) : work_(work) {}
@@ -25,8 +27,12 @@
     int Dispatch(ZELChannel* iChannel) override {
         char* frame = nullptr;
         unsigned int size = 0;
+        ++reads_;
         int status = iChannel->Read(&frame, 0, &size);
-        if (status != 0) return status;
+        if (status != 0) {
+            ++failed_reads_;
+            return status;
+        }
         ++working_;
         if (std::string(frame, size) == Frame(kStuck)) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -46,11 +52,16 @@
         unstuck_ = true;
         unstuck_cv_.notify_all();
     }
+    // Reads begun, whether or not they have returned.
+    int Reads() const { return reads_.load(); }
+    int FailedReads() const { return failed_reads_.load(); }
     int Working() const { return working_.load(); }
     int Finished() const { return finished_.load(); }
 
 private:
     const milliseconds work_;
+    std::atomic<int> reads_{0};
+    std::atomic<int> failed_reads_{0};
     std::atomic<int> working_{0};
     std::atomic<int> finished_{0};
     std::mutex mutex_;
@@ -253,6 +264,56 @@
     }
 }
 
+TEST_F(ServerStopTest, StopCutsAReadOfHalfAMessageAndNothingElse) {
+    // Catches a stop that waits without limit on a host's Read whose peer
+    // sent part of a message and then nothing (no time-out set), or that, to
+    // end it, also cuts the connection of a thread busy in the host's own
+    // code.
+    struct Case {
+        const char* name;
+        size_t sent;  // the bytes of the message that arrive
+    };
+    const std::string message = Frame("never sent whole");
+    const Case cases[] = {{"half the length field", 2},
+                          {"the length field alone", 4},
+                          {"all but the last byte", message.size() - 1}};
+    // The host's Read waits on the socket, not on a buffered message.
+    const ZELNetServerLimits limits = DispatchOnReadable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZELNetServerI::setStopTimingForTests(200, 60000);
+        SlowHost host(milliseconds(2500));
+        int port = 0;
+        ServerHandle server = StartServer(host, 1, 2, port, nullptr, nullptr, &limits);
+        ASSERT_TRUE(server);
+        const SOCKET stalled = SmallBufferClient(port);
+        ASSERT_NE(stalled, INVALID_SOCKET);
+        ASSERT_TRUE(SendAll(stalled, message.substr(0, c.sent)));
+        ASSERT_TRUE(WaitFor([&] { return host.Reads() == 1; }));
+
+        // The other network thread serves this one: the first is in its Read.
+        ClientHandle busy = ConnectClient(1, port);
+        ASSERT_TRUE(busy);
+        ASSERT_EQ(busy->SetTimeOut(30000), 0);
+        ASSERT_TRUE(SendFrame(*busy, "slow work"));
+        ASSERT_TRUE(WaitFor([&] { return host.Working() == 1; }));
+
+        int stopped = -1;
+        const bool in_time = ReturnsInTime([&] { stopped = server->stop(); },
+                                           [&] { closesocket(stalled); });
+        EXPECT_TRUE(in_time) << "stop is still waiting for the rest of the message";
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(host.FailedReads(), 1);
+        EXPECT_EQ(host.Finished(), 1);
+        EXPECT_EQ(ReplyOf(*busy), Frame("slow work")) << "the busy host's answer was lost";
+        EXPECT_TRUE(SeesClosed(*busy));
+        if (in_time) {
+            EXPECT_EQ(ReceiveExactly(stalled, 1), "") << "half a message was answered";
+            closesocket(stalled);
+        }
+    }
+}
+
 TEST_F(ServerStopTest, RestartAndDestructionDoNotWaitForAThreadStuckInTheHost) {
     // Catches a start after a stop that timed out, or a destructor after
     // one, that deletes the pool and so joins a thread still in the host's
